The proxy graphics file tests work with one custom entity that draws one line, and they stop at the proxy. A reader that handed one entity's graphics to another, or that kept only part of a drawing, would pass. No test shows that the entity returns intact once its class is loaded again, although that is why a proxy keeps its data.

Cover several custom entities that each draw more than one coloured line, and their return with the class, including after the graphics are missing or damaged. A failed check during saving must not leave the test class registered.

DbTestMarker draws a single polyline in colour 3, and SaveMarkerDrawing stores one such marker, followed by one host line. FirstEntityGraphics then looks at the first entity of model space and answers its display list and whether it is a proxy. Both tests rest on that one entity and that one primitive.

That is thin for what these tests are meant to protect. With one marker there is one row in proxy_graphics, so a reader that mixed up the graphics of two proxies would still satisfy the checks. With one polyline, a replay that stopped after the first primitive, or that lost a colour change between two primitives, would pass as well.

The second gap is the end of the story. A proxy exists so that the object survives a session in which its class is absent. The proxy classes are documented as keeping the class description and the filed bytes and writing them back unchanged. The tests follow the marker through a save made without its class, but they only ever read the result as a proxy again. If the save kept the graphics and spoiled the bytes, nothing here would notice.

The third weakness is in SaveMarkerDrawing itself. It calls DbTestMarker::Register at the top and DbTestMarker::Unregister at the bottom, with several ASSERT_EQ checks between them. A failing ASSERT_EQ returns from the function at once, so Unregister is skipped and the class stays registered. The calling test also goes on, because a fatal failure in a helper returns only from the helper. The following reads would then find the class and produce misleading failures about proxies.

I start with the marker. It now draws two lines from its corner, a green one to the corner plus (10, 5, 0) and a red one to the corner plus (10, -5, 0), with setColor before each. This uses only the traits and polyline calls that subWorldDraw already makes. I considered filing a number of lines per marker, but that adds a field to both filing functions without a new kind of check. Two primitives with different colours are enough to pin down order, colour and geometry.

The drawing then holds one marker for each point in kCorners, at (1, 2, 3) and (-20, 4, 0). The two corners differ in every coordinate, so graphics given to the wrong proxy show up in the world points. For the first marker the expected end points are (11, 7, 3) and (11, -3, 3). For the second they are (-10, 9, 0) and (-10, -1, 0).

The order of the entities matters because of the damage that sets handle to handle + 1. A new object gets the next handle of its database, so two adjacent markers would have neighbouring handles. The update could then collide with an existing row, if the handle column is unique, or move the first marker's graphics onto the second marker, which is a proxy and might draw them. I therefore append a host line after each marker. Every moved row then lands on a host line, which is exactly the case the comment above that test describes: graphics for handles that are not proxies.

That layout gives MarkerId its rule: marker number n is entity 2 * n in model space. It takes the id from entityIds with at, so a drawing that lost entities fails the test with an exception instead of reading past the end of the vector.

FirstEntityGraphics goes, and ExpectProxies takes over its work for every marker. It opens each one as an AcDbProxyEntity, and acdbOpenObject answers eNotThatKindOfClass if the entity is anything else, so the former isProxy check is kept. It also compares the original class name and DXF name with those the marker was registered with. Depending on its argument, it then expects either both lines or an empty display list.

ExpectMarkers covers the return of the class. It registers the class, reads the file and opens each entity as a DbTestMarker, which succeeds only if the object's run-time class is the registered one. It checks m_corner and then what the marker draws. The corner check is the one that proves the filed bytes, since the drawing is computed from it.

For registration I use a small scope object, MarkerClassScope, instead of adding Unregister calls before each possible return. ASSERT_EQ leaves through a plain return, so a destructor covers every exit. It has to be declared before the database in both helpers: locals are destroyed in reverse order, so the markers are gone before their class is deleted. The tests also wrap SaveMarkerDrawing in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test where it happened.

Take the round trip as an example. Today the first file has 1 row in proxy_graphics, and its proxy gives one polyline of colour 3 ending at (11, 7, 3); the second file is checked only for 1 row, a list of size 1 and the entity being a proxy. With the new checks, both files must have 2 rows, and the four lines are compared by colour and by both end points in each file. The second file, which was written while the class was absent, must then yield markers at (1, 2, 3) and (-20, 4, 0).

Take the damage x'' as a second example. Today the test reads the file, sees an empty display list from the first proxy and stops. Now both proxies must draw nothing, and the same file read with the class loaded must give both markers back with their two lines each, because a loaded marker draws from its own corner and not from the saved graphics. The same holds for the dropped table, the random bytes and the moved handles.

I deliberately leave the saved bytes of the graphics uncompared. The display list is what a user sees, and comparing it in both files already shows that the graphics survive, without tying these tests to an encoding. What the new checks expect follows from the documented behaviour of proxies and from the checks that exist today, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Proxy graphics in drawing files: a save keeps what each custom entity draws for proxy graphics (host
 // entities keep none); without its class the entity reads as a proxy that shows those graphics and writes
 // them back at the next save; files without the graphics, or with damaged graphics, read and draw nothing
-// for their proxies.
+// for their proxies; once its class is loaded again the entity reads as it was, whatever became of the
+// graphics.
 #include "db/AcDbDatabase.h"
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbLine.h"
@@ -19,10 +20,12 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+
 namespace
 {
-// A custom entity whose class the tests register and unregister: it draws a green line from its corner,
-// in the world draw, whatever the regeneration.
+// A custom entity whose class the tests register and unregister: it draws a green line and then a red one
+// from its corner, in the world draw, whatever the regeneration.
 class DbTestMarker : public DbTestRegisteredEntity<DbTestMarker>
 {
 public:
@@ -49,9 +52,12 @@
 protected:
     Adesk::Boolean subWorldDraw(AcGiWorldDraw* wd) override
     {
-        const AcGePoint3d line[2] = {m_corner, m_corner + AcGeVector3d(10, 5, 0)};
+        const AcGePoint3d green[2] = {m_corner, m_corner + AcGeVector3d(10, 5, 0)};
+        const AcGePoint3d red[2] = {m_corner, m_corner + AcGeVector3d(10, -5, 0)};
         wd->subEntityTraits().setColor(3);
-        wd->geometry().polyline(2, line);
+        wd->geometry().polyline(2, green);
+        wd->subEntityTraits().setColor(1);
+        wd->geometry().polyline(2, red);
         return Adesk::kTrue;
     }
 };
@@ -78,36 +84,93 @@
     sqlite3_close(db);
 }
 
-// A marker at (1, 2, 3) and a host line, saved with the marker's class registered.
+// Keeps the marker's class registered until the scope ends, a failed assertion included. Declare it before
+// the database that holds the markers.
+struct MarkerClassScope
+{
+    MarkerClassScope() { DbTestMarker::Register(); }
+    ~MarkerClassScope() { DbTestMarker::Unregister(); }
+};
+
+// The corners of the markers in the test drawing.
+const AcGePoint3d kCorners[] = {AcGePoint3d(1, 2, 3), AcGePoint3d(-20, 4, 0)};
+
+// The markers, saved with their class registered. A host line follows each of them, so the handle after a
+// marker's is never another marker's.
 void SaveMarkerDrawing(const TempPath& file)
 {
-    DbTestMarker::Register();
-    {
-        AcDbDatabase db;
-        AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
+    const MarkerClassScope markerClass;
+    AcDbDatabase db;
+    AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
+    for (const AcGePoint3d& corner : kCorners)
+    {
         auto* marker = new DbTestMarker();
-        marker->m_corner.set(1, 2, 3);
+        marker->m_corner = corner;
         ASSERT_EQ(space->appendAcDbEntity(marker), Acad::eOk);
         marker->close();
         auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0));
         ASSERT_EQ(space->appendAcDbEntity(line), Acad::eOk);
         line->close();
-        space.close();
-        ASSERT_EQ(db.saveAs(file.wide().c_str()), Acad::eOk);
-    }
-    DbTestMarker::Unregister();
-}
-
-// What the first entity of the drawing's model space draws.
-GiDisplayList FirstEntityGraphics(AcDbDatabase& db, bool& isProxy)
+    }
+    space.close();
+    ASSERT_EQ(db.saveAs(file.wide().c_str()), Acad::eOk);
+}
+
+AcDbObjectId MarkerId(AcDbDatabase& db, size_t marker)
 {
     AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
-    AcDbEntity* entity = nullptr;
-    EXPECT_EQ(acdbOpenObject(entity, space->entityIds().front(), AcDb::kForRead), Acad::eOk);
-    isProxy = AcDbProxyEntity::cast(entity) != nullptr;
-    GiDisplayList list = RecordDrawable(entity);
-    entity->close();
-    return list;
+    return space->entityIds().at(2 * marker);
+}
+
+// The two lines a marker draws from its corner, in their order.
+void ExpectMarkerLines(const GiDisplayList& list, const AcGePoint3d& corner)
+{
+    ASSERT_EQ(list.size(), 2u) << list.describe();
+    EXPECT_EQ(list[0].primitive, GiPrimitive::kPolyline);
+    EXPECT_EQ(list[0].traits.color, 3);
+    EXPECT_EQ(list[0].worldPoint(0), corner);
+    EXPECT_EQ(list[0].worldPoint(1), corner + AcGeVector3d(10, 5, 0));
+    EXPECT_EQ(list[1].primitive, GiPrimitive::kPolyline);
+    EXPECT_EQ(list[1].traits.color, 1);
+    EXPECT_EQ(list[1].worldPoint(0), corner);
+    EXPECT_EQ(list[1].worldPoint(1), corner + AcGeVector3d(10, -5, 0));
+}
+
+// Every marker of a drawing read without their class is a proxy that draws the marker's own lines, or
+// nothing when the file has no good graphics.
+void ExpectProxies(AcDbDatabase& db, bool withGraphics)
+{
+    for (size_t i = 0; i < std::size(kCorners); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "marker " << i);
+        AcDbProxyEntity* proxy = nullptr;
+        ASSERT_EQ(acdbOpenObject(proxy, MarkerId(db, i), AcDb::kForRead), Acad::eOk);
+        EXPECT_STREQ(proxy->originalClassName(), L"DbTestMarker");
+        EXPECT_STREQ(proxy->originalDxfName(), L"DBTESTMARKER");
+        const GiDisplayList list = RecordDrawable(proxy);
+        proxy->close();
+        if (withGraphics)
+            ExpectMarkerLines(list, kCorners[i]);
+        else
+            EXPECT_TRUE(list.empty()) << list.describe();
+    }
+}
+
+// Read with their class registered, the markers of the file are markers again, as they were first saved.
+void ExpectMarkers(const TempPath& file)
+{
+    const MarkerClassScope markerClass;
+    AcDbDatabase db(false);
+    ASSERT_EQ(db.readDwgFile(file.wide().c_str()), Acad::eOk);
+    for (size_t i = 0; i < std::size(kCorners); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "marker " << i);
+        DbTestMarker* marker = nullptr;
+        ASSERT_EQ(acdbOpenObject(marker, MarkerId(db, i), AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(marker->m_corner, kCorners[i]);
+        ExpectMarkerLines(RecordDrawable(marker), kCorners[i]);
+        marker->close();
+    }
 }
 } // namespace
 
@@ -115,31 +178,28 @@
 {
     TempPath first("marker1.dwgdb");
     TempPath second("marker2.dwgdb");
-    SaveMarkerDrawing(first);
-    EXPECT_EQ(GraphicsRows(first.path), 1) << "the marker's graphics, none for the host's line";
+    const int markers = static_cast<int>(std::size(kCorners));
+    ASSERT_NO_FATAL_FAILURE(SaveMarkerDrawing(first));
+    EXPECT_EQ(GraphicsRows(first.path), markers) << "the markers' graphics, none for the host's lines";
 
     {
         AcDbDatabase db(false);
         ASSERT_EQ(db.readDwgFile(first.wide().c_str()), Acad::eOk);
-        bool isProxy = false;
-        const GiDisplayList list = FirstEntityGraphics(db, isProxy);
-        EXPECT_TRUE(isProxy);
-        ASSERT_EQ(list.size(), 1u) << list.describe();
-        EXPECT_EQ(list[0].primitive, GiPrimitive::kPolyline);
-        EXPECT_EQ(list[0].traits.color, 3);
-        EXPECT_EQ(list[0].worldPoint(1), AcGePoint3d(11, 7, 3));
+        ExpectProxies(db, true);
         ASSERT_EQ(db.saveAs(second.wide().c_str()), Acad::eOk);
     }
-    EXPECT_EQ(GraphicsRows(second.path), 1);
-    AcDbDatabase again(false);
-    ASSERT_EQ(again.readDwgFile(second.wide().c_str()), Acad::eOk);
-    bool isProxy = false;
-    EXPECT_EQ(FirstEntityGraphics(again, isProxy).size(), 1u);
-    EXPECT_TRUE(isProxy);
+    EXPECT_EQ(GraphicsRows(second.path), markers);
+    {
+        AcDbDatabase again(false);
+        ASSERT_EQ(again.readDwgFile(second.wide().c_str()), Acad::eOk);
+        ExpectProxies(again, true);
+    }
+    // The file the proxies were saved to gives the markers back to their class.
+    ExpectMarkers(second);
 }
 
 // A file saved before proxy graphics were kept has no table for them; damaged graphics, or graphics for
-// handles that are not proxies, draw nothing.
+// handles that are not proxies, draw nothing. The markers themselves are unharmed: their class reads them.
 TEST(ProxyGraphicsFile, MissingOrDamagedGraphicsDrawNothing)
 {
     TempPath file("marker-damaged.dwgdb");
@@ -151,12 +211,14 @@
     };
     for (const char* damage : damages)
     {
-        SaveMarkerDrawing(file);
+        SCOPED_TRACE(damage);
+        ASSERT_NO_FATAL_FAILURE(SaveMarkerDrawing(file));
         Exec(file.path, damage);
-        AcDbDatabase db(false);
-        ASSERT_EQ(db.readDwgFile(file.wide().c_str()), Acad::eOk) << damage;
-        bool isProxy = false;
-        EXPECT_TRUE(FirstEntityGraphics(db, isProxy).empty()) << damage;
-        EXPECT_TRUE(isProxy) << damage;
-    }
-}
+        {
+            AcDbDatabase db(false);
+            ASSERT_EQ(db.readDwgFile(file.wide().c_str()), Acad::eOk);
+            ExpectProxies(db, false);
+        }
+        ExpectMarkers(file);
+    }
+}
